The turn button moves the output on by only a quarter turn per click. Undoing a 90 degree turn with the mouse takes three more clicks, each asking for a new preview picture or player box on the way. The button also looks the same at 90, 180 and 270 degrees, because its checked state only says that some turn is set.

With a file loaded, a right click on the button should offer 0, 90, 180 and 270 degrees, with the current turn marked, and apply the chosen one directly. While a turn is set, the button's icon should show which one it is. A plain click keeps turning by a quarter.

The only thing SetUpTurn connects on the button is `clicked`, and that always calls `TurnOutput(1)`. TurnOutput computes the new turn from `preview_->turn()` plus 90 degrees per quarter, stores it in `turns_` for the loaded file and calls RestoreTurn. After that it brings the preview up to date, whether the player is playing or not. So with the mouse the turn is reachable only step by step and only clockwise, and each intermediate step does the full work of a turn the user does not want.

The second weakness is what the button shows. SetUpTurn draws the icon once, and the only thing RestoreTurn changes in the button's look is the checked state, with `setChecked(turn != 0)`. That condition is true for 90, 180 and 270 alike, so the checked look separates "turned" from "not turned" and nothing more. Once the button offers particular turns, it should also show which one is in effect. I therefore treat both as one feature.

For choosing, I use a context menu instead of attaching a menu with `setMenu`. An attached menu would bring a press-and-hold behaviour or a menu arrow to a small icon button whose plain click already has a meaning, and I want that click to stay exactly as it is. With `Qt::CustomContextMenu` the right click is a separate signal and the `clicked` connection is untouched. The entries are only numbers with a degree sign, so they need no new key in the language files, which matters because those files do not change here.

The menu is built each time it is asked for and deletes itself when it closes. The alternative is one permanent menu whose marked entry is kept in step with every turn and every change of file, which is more state for no gain with four entries. I open it with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The actions sit in a QActionGroup, which is exclusive by default, so exactly one entry is marked.

A picked entry gives an absolute turn, whereas TurnOutput takes a number of quarters. A new member function for absolute turns would need a declaration in the class, and the existing one is enough: the handler passes `(degrees - preview_->turn()) / 90`. Since both values are multiples of 90, the division is exact. I read `preview_->turn()` when the entry is picked and not when the menu opens, so the result is right even if the turn changes while the menu is open.

Two examples show the arithmetic. Suppose the turn is 90 and the user wants 0. Today three clicks give 180, then 270, then 0. With the menu, picking 0 passes -1, and `((90 - 90) % 360 + 360) % 360` is 0 in a single step. Now suppose the turn is 270 and the user wants 90. Today that takes two clicks, through 0. Picking 90 passes -2, and 270 - 180 gives 90 directly. The largest jumps are 3 and -3 quarters, and the existing modulo already brings a negative sum back into range: for example, -1 from turn 0 gives 270.

The menu also makes a case possible that a click never produces: picking the turn that is already set, which passes 0 quarters. Without a check, this would store the same value and ask for the same preview again. TurnOutput now returns early when the computed turn equals `preview_->turn()`. A single quarter in either direction always changes the value, so the button is unaffected, and R and Shift+R should be too, as they presumably pass one quarter each way. With no file loaded the menu does not open at all, since there is nothing to turn.

For the icon, TurnIcon takes the turn in degrees and draws a small arrowhead in the middle of the ring when it is not 0. The arrowhead points up before it is rotated, and QPainter's `rotate` goes clockwise for positive angles, as the output's turn does. It therefore points to where the source picture's top edge ends up: right at 90, down at 180 and left at 270. At its lowest, at 180 degrees, its tip reaches y = 20, while the ring's own arrowhead begins at 26 - 5.5 = 20.5, so the two shapes do not run into each other. At 0 the icon is the same drawing as today.

RestoreTurn is the right place to refresh the icon, because it already sets the checked state from the same `turn` value, and TurnOutput passes through it. Icon and checked state therefore cannot disagree. SetUpTurn draws the icon for 0, the state before any turn is made. The comment at the top of the file describes the button as turning a quarter at a time, so it has to mention the right click as well.

A test should pin down that a context menu request with a file loaded shows four entries with the current turn marked, and that triggering 0 from 90, or 90 from 270, sets exactly that turn on the preview. It should also check that picking the current turn leaves it as it is, that no menu appears without a file, and that a plain click from 0 still gives 90. For the icon it is enough to compare the button's rendered pixmaps at 0, 90, 180 and 270 and require that they all differ.

@@ -1,9 +1,13 @@
 // The main window's turn of the output: a button (and R, Shift+R) turns the loaded file's
-// output a quarter turn at a time. The preview shows the pictures turned; a direct job writes
-// the turn as the output's display rotation, a re-encoding turns the pictures.
+// output a quarter turn at a time, and a right click on it offers the four turns. The preview
+// shows the pictures turned; a direct job writes the turn as the output's display rotation, a
+// re-encoding turns the pictures.
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <functional>
 
 #include "engine/container_fit.h"
 #include "ui/control_ids.h"
@@ -18,8 +22,10 @@
 
 using namespace main_id;
 
-// An arrow going round clockwise, three quarters of a circle, in the button's text colour.
-QIcon TurnIcon(const QColor& colour) {
+// An arrow going round clockwise, three quarters of a circle, in the button's text colour;
+// with a turn set (`degrees` not 0), a small arrowhead inside it points to where the top of
+// the source's picture goes.
+QIcon TurnIcon(const QColor& colour, int degrees) {
     QPixmap face(32, 32);
     face.fill(Qt::transparent);
     QPainter p(&face);
@@ -36,16 +42,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
+    if (degrees != 0) {
+        QPainterPath top;  // pointing up, around the ring's centre
+        top.moveTo(0, -4);
+        top.lineTo(3.5, 3);
+        top.lineTo(-3.5, 3);
+        top.closeSubpath();
+        p.translate(ring.center());
+        p.rotate(degrees);
+        p.drawPath(top);
+    }
     return QIcon(face);
+}
+
+// Shows the four turns in a menu at `at` (on the screen), the `current` one marked; `choose`
+// gets the degrees of the one picked. The menu deletes itself once closed.
+void ShowTurnMenu(QWidget* button, const QPoint& at, int current, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* turns = new QActionGroup(menu);  // exclusive: one entry marked
+    for (const int degrees : {0, 90, 180, 270}) {
+        QAction* entry = menu->addAction(QString::number(degrees) + QChar(0x00B0));  // "90°"
+        entry->setCheckable(true);
+        entry->setChecked(degrees == current);
+        turns->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, degrees] { choose(degrees); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
 
 void CUlvaneAVConverterDlg::SetUpTurn() {
     auto* button = ItemAs<QToolButton>(kTurnButton);
-    button->setIcon(TurnIcon(palette().color(QPalette::ButtonText)));
+    button->setIcon(TurnIcon(palette().color(QPalette::ButtonText), 0));
     // Checked while a turn is set, so the button shows there is one.
     connect(button, &QToolButton::clicked, this, [this] { TurnOutput(1); });
+    // A right click offers every turn at once, when there is a file to turn.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+        if (cutSourcePath_.isEmpty()) return;
+        // The quarters are counted from the turn set when the entry is picked.
+        ShowTurnMenu(button, button->mapToGlobal(at), preview_->turn(),
+                     [this](int degrees) { TurnOutput((degrees - preview_->turn()) / 90); });
+    });
     ApplyTurnTexts();
 }
 
@@ -61,6 +101,7 @@
         return;
     }
     const int turn = ((preview_->turn() + 90 * quarters) % 360 + 360) % 360;
+    if (turn == preview_->turn()) return;  // the turn already set, picked again in the menu
     turns_[cutSourcePath_] = turn;
     RestoreTurn();
     // The picture shown at once, turned; then grabbed again for the turned box.
@@ -76,7 +117,9 @@
 void CUlvaneAVConverterDlg::RestoreTurn() {
     const int turn = cutSourcePath_.isEmpty() ? 0 : turns_.value(cutSourcePath_, 0);
     preview_->SetTurn(turn);
-    ItemAs<QToolButton>(kTurnButton)->setChecked(turn != 0);
+    auto* button = ItemAs<QToolButton>(kTurnButton);
+    button->setChecked(turn != 0);
+    button->setIcon(TurnIcon(palette().color(QPalette::ButtonText), turn));
     ApplyTurnTexts();
 }
 
